The scene tests say nothing about what engine systems are told when scenes change. A system such as physics relies on hearing that a scene is about to be entered before its objects wake, that it is loaded once they are awake, and that it is being unloaded while its objects still exist. Please cover those notices and their order against the objects' own lifecycle calls. Cover direct loads outside and inside a frame, and asynchronous loads. Also check that a refused load or a failed build tells systems nothing, so a regression there cannot pass unnoticed.

The fixture currently observes a load from one angle. SetUp subscribes to the `sceneLoaded` signal and pushes the scene's name into `loaded`, and the first test ends by comparing that vector with "MainMenu" and "IntroScene". This shows which scene was entered and how often, but nothing about the moments around the entry.

The engine makes a richer promise to its systems. `EngineSystem` has `sceneEntering`, documented as running after the scene is built and before its objects are awake. It also has `sceneLoaded`, which runs once they are awake, and `sceneUnloading`, which runs while the old objects still exist. A physics or navigation module would probably build and release its per-scene state in these hooks, so calling one at the wrong moment would do real damage while the active scene still looks right.

The gap is easiest to see in the refusal test. Suppose `loadScene("Nowhere")` told systems that MainMenu was being unloaded and only then noticed that no source has that name. It would still return false, `activeScene().name()` would still be "MainMenu", and the error could still be logged. Under the present checks that passes. If a system notes its calls and the journal is cleared just before the two refused loads, the same mistake leaves "unloading MainMenu" in the journal, and an `IsEmpty()` check fails.

To observe the hooks I need a system in the fixture. A small `SceneWatcher` deriving from `engine::EngineSystem` overrides the three scene hooks and writes a line such as "entering Mission" for each. It goes in through `engine.addSystem` in SetUp, because every test here loads a scene, and registering it per test would repeat the same line.

The main choice is where those lines go. A separate vector for the watcher would show the calls among themselves but not their position relative to `awake` or `onDestroy`. Recorders already write "goner.onDestroy" and similar lines into `journal`, so the watcher writes there too. One sequence then holds both kinds of call in the order they came.

Sharing the journal is safe for the existing checks. The survival test counts exact strings such as "keeper.onDestroy", and the watcher's lines have a different form, so the counts do not move. Lifetime is covered as well: the recorders' teardown already requires the journal to outlive the engine, and the watcher is owned by the same engine.

For order I add a fixture helper, `inOrder`, which takes two lines. It returns true when both are present and the first occurrence of the earlier one precedes that of the later one. Comparing bare indices would be weaker, because a missing line mapped to -1 would count as coming first. With the journal {"watched.awake", "loaded Watched"}, `inOrder("entering Watched", "watched.awake")` is false, because the first line is absent.

I do not compare the whole journal with one exact ordered list. The hook comments fix each call relative to the objects' lifecycle, but they do not say whether the old scene is reported as unloading before or after the new one is reported as entering. An exact sequence would freeze something the engine does not promise. Where I want to know that exactly three calls arrive, I use `UnorderedElementsAre`.

The central new case needs a scene whose own object records its hooks. I register a scene named "Watched" inside that test, with a `Recorder` on its root. Putting recorders into the three shared builders would be wrong, since a lookup for a `Recorder` elsewhere probably expects none until the test creates one. When Watched is loaded, "entering Watched" must precede "watched.awake", which must precede "loaded Watched". When MainMenu replaces it, "unloading Watched" must precede "watched.onDestroy".

A load requested during a frame deserves its own case. `loadScene` promises to act at the end of the current frame, and the frame description puts scene loads in step 6, after `lateUpdate` in step 5. A component that calls `loadScene("Mission")` from `update` therefore still gets its `lateUpdate` before systems hear about either scene. The test runs `engine.frame(0.0f)` once, checks that Mission is active, and pins that "leaver.lateUpdate" comes before both "unloading IntroScene" and "entering Mission".

In the asynchronous test, the first frame only files the request. Before the second `engine.frame(0.0f)` I check that "entering Mission" is not in the journal, then clear it. After that frame the journal must hold exactly "unloading IntroScene", "entering Mission" and "loaded Mission", in any order. At present the test reads only `op->isDone`, the active scene and the handle, so it would accept a duplicated notice.

The failing source is a different path from an unknown name, because building starts and "half built" is created before `build` returns false. The contract of `SceneSource` says the new scene is thrown away and the current one stays. So neither scene may be announced in any of the three ways, and I clear the journal before loading "Bad" and expect it to be empty afterwards. The survival test gains one check too, that "unloading IntroScene" comes before "goner.onDestroy".

Clearing the journal matters because the fixture's engine probably starts with some active scene of its own, and replacing that one may produce an unloading line whose name I do not want to depend on. The exact and empty checks therefore follow a `journal.clear()` placed after the opening load. The order checks name their scenes, so earlier lines about other scenes cannot satisfy them.

The opening comment of the file needs to follow. It says that directly requested loads take effect before the call returns, which holds only outside a frame, and one of the new cases relies on the other behaviour. I reword it and mention the system and the journal as a way of reading the outcome. `std::find` in the helper calls for `<algorithm>`, so I include it. Everything else comes from the engine headers and from gmock matchers in the library the tests already use.

@@ -1,11 +1,14 @@
 /*
  * Checks how the engine loads, refuses and tears down scenes, using scenes built by code instead
  * of files. The fixture registers three builders, each making one root object named after its
- * scene, and notes the name of each scene reported as loaded. The tests then start a load and read
- * the outcome through the active scene, object lookups, weak handles and the captured log. Loads
- * asked for directly take effect before the call returns, while an asynchronous one needs further
- * frames.
+ * scene, and notes the name of each scene reported as loaded. It also adds a system that writes the
+ * scene calls it gets into the journal. The tests then start a load and read the outcome through
+ * the active scene, object lookups, weak handles, the journal and the captured log. Loads asked for
+ * directly take effect before the call returns, or at the end of the frame when asked for inside
+ * one, while an asynchronous one needs further frames.
  */
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,9 +19,31 @@
 using engine::Engine;
 using engine::GameObject;
 using engine::Scene;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+// Writes every scene call a system gets as "<call> <scene>". It shares the recorders' journal, so
+// the lines of systems and objects interleave in the order the calls came.
+class SceneWatcher : public engine::EngineSystem {
+public:
+    explicit SceneWatcher(std::vector<std::string>& journal) : m_journal(&journal) {}
+
+    void sceneEntering(Scene& scene) override { note("entering", scene); }
+    void sceneLoaded(Scene& scene) override { note("loaded", scene); }
+    void sceneUnloading(Scene& scene) override { note("unloading", scene); }
+
+private:
+    void note(const char* call, const Scene& scene) {
+        m_journal->push_back(std::string(call) + " " + scene.name());
+    }
+
+    std::vector<std::string>* m_journal;  // not owned
+};
 
 struct Scenes : testing::Test {
     std::vector<std::string> journal;  // outlives the engine, whose teardown still writes to it
@@ -36,6 +61,15 @@
         // The position in this list is the build index: IntroScene 0, MainMenu 1, Mission 2.
         engine.setBuildOrder({"IntroScene", "MainMenu", "Mission"});
         engine.sceneLoaded.add([this](Scene& s) { loaded.push_back(s.name()); });
+        engine.addSystem(std::make_unique<SceneWatcher>(journal));
+    }
+
+    // True when the journal holds both lines and `earlier` first appears before `later` does. A
+    // missing line gives false, so a call that never came cannot pass as one that came in time.
+    bool inOrder(const std::string& earlier, const std::string& later) const {
+        auto first = std::find(journal.begin(), journal.end(), earlier);
+        auto second = std::find(journal.begin(), journal.end(), later);
+        return first != journal.end() && second != journal.end() && first < second;
     }
 };
 
@@ -52,6 +86,41 @@
     // One entry per load, in load order, shows the signal carries the scene being entered, not the
     // one being left.
     EXPECT_THAT(loaded, ElementsAre("MainMenu", "IntroScene"));
+}
+
+TEST_F(Scenes, systems_hear_of_a_scene_before_its_objects_wake_and_before_they_are_destroyed) {
+    // The shared builders make bare objects; this one's root records its own hooks.
+    source->add("Watched", [this](Scene& scene) {
+        scene.createObject("Watched root").addComponent<testing_core::Recorder>(journal, "watched");
+    });
+    ASSERT_TRUE(engine.loadScene("Watched"));
+    EXPECT_TRUE(inOrder("entering Watched", "watched.awake"));
+    EXPECT_TRUE(inOrder("watched.awake", "loaded Watched"));
+
+    journal.clear();
+    ASSERT_TRUE(engine.loadScene("MainMenu"));
+    EXPECT_TRUE(inOrder("unloading Watched", "watched.onDestroy"));
+    EXPECT_TRUE(inOrder("entering MainMenu", "loaded MainMenu"));
+    EXPECT_THAT(journal, Not(Contains("entering Watched")));
+}
+
+TEST_F(Scenes, systems_hear_of_a_load_requested_during_a_frame_after_its_late_updates) {
+    struct Leaver : engine::Component {
+        void update() override { Engine::current().loadScene("Mission"); }
+    };
+    engine.loadScene("IntroScene");
+    GameObject& object = engine.createObject("leaver");
+    object.addComponent<testing_core::Recorder>(journal, "leaver");
+    object.addComponent<Leaver>();
+    journal.clear();
+
+    engine.frame(0.0f);
+    EXPECT_EQ(engine.activeScene().name(), "Mission");
+    // The old scene finishes its frame before anything is said about either scene.
+    EXPECT_TRUE(inOrder("leaver.lateUpdate", "unloading IntroScene"));
+    EXPECT_TRUE(inOrder("leaver.lateUpdate", "entering Mission"));
+    EXPECT_TRUE(inOrder("unloading IntroScene", "leaver.onDestroy"));
+    EXPECT_TRUE(inOrder("entering Mission", "loaded Mission"));
 }
 
 TEST_F(Scenes, objects_marked_to_survive_outlive_a_load_and_others_are_destroyed) {
@@ -78,6 +147,8 @@
     EXPECT_NE(engine.findObjectOfType<testing_core::Recorder>(), nullptr);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "goner.onDestroy"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "keeper.onDestroy"), 0);
+    // Systems can still reach the doomed objects when they hear of the unloading.
+    EXPECT_TRUE(inOrder("unloading IntroScene", "goner.onDestroy"));
 }
 
 TEST_F(Scenes, a_load_requested_during_a_frame_happens_at_its_end_and_async_on_a_later_frame) {
@@ -103,8 +174,14 @@
     // The load destroys the loader together with its op member, so a second shared pointer is
     // needed to read isDone afterwards.
     auto op = loader.op;
+    // Filing the request announces nothing to the systems yet.
+    EXPECT_THAT(journal, Not(Contains("entering Mission")));
+    journal.clear();
     engine.frame(0.0f);
     EXPECT_TRUE(op->isDone);
+    // Each call comes exactly once. Whether the old scene's unloading is told before the new
+    // scene's entering is not promised, so the order is left open.
+    EXPECT_THAT(journal, UnorderedElementsAre("unloading IntroScene", "entering Mission", "loaded Mission"));
     EXPECT_EQ(engine.activeScene().name(), "Mission");
     EXPECT_FALSE(ref);
 }
@@ -112,9 +189,12 @@
 TEST_F(Scenes, unknown_and_out_of_range_scenes_are_refused_and_the_current_scene_stays) {
     engine.loadScene("MainMenu");
     engine::LogCapture log;
+    journal.clear();
     EXPECT_FALSE(engine.loadScene("Nowhere"));
     // Three scenes are in the build order, so valid indices run from 0 to 2.
     EXPECT_FALSE(engine.loadScene(7));
+    // A refused load must not make systems drop what they hold for the current scene.
+    EXPECT_THAT(journal, IsEmpty());
     EXPECT_EQ(engine.activeScene().name(), "MainMenu");
     EXPECT_TRUE(log.has(engine::LogLevel::Error,
                         "Scene 'Nowhere' is unknown: no scene file or builder has that name"));
@@ -135,7 +215,10 @@
     engine.addSceneSource(std::make_shared<FailingSource>());
     engine.loadScene("MainMenu");
     engine::LogCapture log;
+    journal.clear();
     EXPECT_FALSE(engine.loadScene("Bad"));
+    // Systems hear neither of the scene thrown away nor of the one that stays.
+    EXPECT_THAT(journal, IsEmpty());
     EXPECT_EQ(engine.activeScene().name(), "MainMenu");
     EXPECT_EQ(engine.find("half built"), nullptr);
     EXPECT_NE(engine.find("MainMenu root"), nullptr);
